Matrix4x4::Perspective cannot build a projection without a far limit. Passing Scalar::Infinity as zFar gives a matrix with NaN depth terms, so projected points have no usable depth. The same happens with an infinite zNear, which a reversed depth range needs. Please let callers pass Scalar::Infinity for either one of the two planes and get a valid matrix, with the infinite plane landing on the depth its finite counterpart would have. This matters for skies and very large scenes, where any fixed far distance clips something. Results for finite planes must stay as they are.

Perspective converts the angle to radians and hands everything else directly to glm::perspective. GLM's depth terms are quotients built from the sum, product and difference of the two planes. With an infinite zFar, both the numerator and the denominator are infinite, so both quotients are NaN. An infinite zNear fails in the same way. The limit of those expressions is perfectly finite, though, so the request is mathematically sound and only the direct evaluation breaks.

Take Perspective(90, 1, 1, Scalar::Infinity) and the point (0, 0, -10), with the right-handed, -1 to 1 convention that the program's tests expect. Today the clip z is NaN while w is 10, so MultiplyPoint returns a NaN depth. In the limit, the depth row becomes -1 and -2, clip z is 10 - 2 = 8, and the depth is 0.8. The point (0, 0, -1), which lies on the near plane, gives -1 as it should.

Substituting a huge finite far distance inside Perspective would avoid the NaN, but it would still be an arbitrary limit, and choosing it would be guesswork. GLM also has glm::infinitePerspective, but as far as I know it takes only a near plane, and whether it respects the depth-range setting depends on the GLM version. The comment in Perspective promises that handedness and depth range follow GLM's compile-time settings, and I want that promise to hold for infinite planes too.

So I derive the two depth terms from the convention itself. At a distance d in front of the camera, w equals d and the depth has the form a + b / d. At infinity only a remains, so a must be the depth of the infinite plane. At the finite plane's distance p the depth must be that plane's own value, which makes b the difference between the two depths, multiplied by p. The matrix entry for a also carries the sign of the forward axis, because view z is negative in a right-handed setup.

To learn the convention without testing GLM macros, PerspectiveToInfinity first builds an ordinary matrix with planes at 1 and 2. Its element [2][3] is -1 or 1 and gives the forward direction, and projecting points at those two distances yields the near and far depths. With the -1 to 1 range, the sample depth terms are -3 and -4, so the distances 1 and 2 give exactly -1 and 1. These small integers add no rounding error. The field of view and aspect terms in the sample matrix do not depend on the planes, so they can be kept unchanged.

The reversed case needs no separate formula. With zNear infinite and zFar at 1, the infinite plane takes the near depth of -1 and the finite plane takes 1. The depth terms become 1 and 2, so (0, 0, -1) projects to depth 1 and (0, 0, -10) to -0.8. That matches what swapping two finite planes already means: each argument keeps its own end of the depth range, whichever one is closer to the camera.

The special path is taken only when exactly one plane equals Scalar::Infinity. Two infinite planes describe no volume, so that call still goes to GLM and produces the meaningless matrix it produces today. Negative infinity is not treated as a distant plane either. With two finite planes, glm::perspective receives the same values as before, with the radians merely held in a local variable, so existing callers get identical matrices.

Ortho deliberately keeps requiring finite planes. Its depth is linear in distance, so spreading the range over an infinite distance would flatten all finite depths onto one value, and no useful limit exists. Because the neighbouring function now accepts infinity, a reader could easily assume that Ortho does too, so a comment there should explain the difference.

Unprojection deserves a thought as well. A clip point on the infinite plane has no finite position, so passing it through the inverse matrix should give w = 0. MultiplyPoint already returns the undivided components in that case, and here they form the view-space direction towards the point, which is exactly what a picking ray or a sky lookup wants. The code needs no change, but the comment should say so. Whether the computed w comes out as exactly zero for typical angles still has to be checked, since it relies on two entries of the inverse cancelling.

Tests should pin the near plane and a mid-distance point for an infinite zFar, using the values -1 and 0.8 above, and their reversed counterparts 1 and -0.8. They should also confirm that x and y match a finite projection with the same angle and aspect, and that a very distant point approaches depth 1 without exceeding it. The program's existing check with planes at 1 and 10 already covers the finite path. An inverse round trip for an ordinary point would complete the set.

@@ -2,7 +2,9 @@
  * Builds and applies 4x4 transforms, handing products, inverses and projections to GLM through a
  * pair of copying converters. Elements are stored column by column, so element (row, column) sits
  * at m[column * 4 + row], the layout GLM reads and writes. Vectors are columns on the right of the
- * matrix, which means that in a product the rightmost matrix acts first.
+ * matrix, which means that in a product the rightmost matrix acts first. Perspective also accepts
+ * one depth plane at infinity, where GLM's own formula gives NaN; the two depth terms of such a
+ * matrix are worked out here.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -23,6 +25,34 @@
 const Matrix4x4 Matrix4x4::zero{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
 namespace {
+// The clip depth, after the division by w, of a point straight ahead of the camera. Element [2][3]
+// is 1 or -1 depending on whether the camera looks along +Z or -Z.
+float DepthAtDistance(const glm::mat4& projection, const float distance) {
+	const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, distance * projection[2][3], 1.0f);
+	return clip.z / clip.w;
+}
+
+// A perspective matrix with one plane at finitePlane and the other infinitely far away. The angle
+// is in radians.
+glm::mat4 PerspectiveToInfinity(const float fieldOfView, const float aspect, const float finitePlane,
+                                const bool nearIsInfinite) {
+	// A matrix with arbitrary finite planes supplies everything that does not depend on them, and
+	// shows which handedness and depth range GLM was compiled for.
+	constexpr float SAMPLE_NEAR = 1.0f;
+	constexpr float SAMPLE_FAR = 2.0f;
+	glm::mat4 matrix = glm::perspective(fieldOfView, aspect, SAMPLE_NEAR, SAMPLE_FAR);
+	const float nearDepth = DepthAtDistance(matrix, SAMPLE_NEAR);
+	const float farDepth = DepthAtDistance(matrix, SAMPLE_FAR);
+	const float infiniteDepth = nearIsInfinite ? nearDepth : farDepth;
+	const float finiteDepth = nearIsInfinite ? farDepth : nearDepth;
+
+	// At distance d the depth is a + b / d. It tends to a, which must be the infinite plane's
+	// depth, and b then has to bring the finite plane to its own depth.
+	matrix[2][2] = matrix[2][3] * infiniteDepth;
+	matrix[3][2] = (finiteDepth - infiniteDepth) * finitePlane;
+	return matrix;
+}
+
 glm::mat4 ToGlm(const Matrix4x4& matrix) {
 	return glm::make_mat4(matrix.m);
 }
@@ -66,11 +96,23 @@
 Matrix4x4 Matrix4x4::Perspective(const float fieldOfView, const float aspect, const float zNear, const float zFar) {
 	// The angle is the vertical field of view, given in degrees and converted for GLM. Handedness
 	// and depth range follow GLM's compile-time settings.
-	return FromGlm(glm::perspective(fieldOfView * Scalar::Deg2Rad, aspect, zNear, zFar));
+	const float radians = fieldOfView * Scalar::Deg2Rad;
+	// Either plane may be Scalar::Infinity, but not both. An infinite zFar means that nothing is
+	// too far away to be drawn; an infinite zNear does the same for a reversed depth range, in
+	// which zFar is the plane close to the camera.
+	const bool nearIsInfinite = zNear == Scalar::Infinity;
+	const bool farIsInfinite = zFar == Scalar::Infinity;
+	if (nearIsInfinite != farIsInfinite) {
+		const float finitePlane = nearIsInfinite ? zFar : zNear;
+		return FromGlm(PerspectiveToInfinity(radians, aspect, finitePlane, nearIsInfinite));
+	}
+	return FromGlm(glm::perspective(radians, aspect, zNear, zFar));
 }
 
 Matrix4x4 Matrix4x4::Ortho(const float left, const float right, const float bottom, const float top, const float zNear,
                            const float zFar) {
+	// Unlike in Perspective, both planes must be finite: depth is linear in distance here, so an
+	// infinite range would flatten all finite depths onto one value.
 	return FromGlm(glm::ortho(left, right, bottom, top, zNear, zFar));
 }
 
@@ -109,7 +151,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& point) const {
 	const Vector4 result = *this * Vector4{point.x, point.y, point.z, 1.0f};
 	// With w = 0 the point has no finite image, so the undivided components are returned instead
-	// of infinities.
+	// of infinities. For the inverse of a Perspective matrix with a plane at infinity, a point on
+	// that plane is such a case, and the components are the view-space direction towards it.
 	if (result.w == 0.0f) {
 		return {result.x, result.y, result.z};
 	}
